The tutorial screenshot test claims that each window's text in the device's language is where the layout puts it. In fact it only looks for a word in the text object's string, so a text that is never painted, or is painted in the wrong place, still passes. For the welcome, walking and closing windows, the test should also confirm that the text shows in the picture, within the area the layout gives it. Japanese should be covered on the 1080 x 1920 screen too, as English already is, since text is rasterised for the screen's scale.

The comment at the top of the test promises that panel, pointer and text are where the layout puts them. For the sprites this is checked against pixels through `shot.ExpectDrawn`. For the text, the only check is `TextOf(path).find(...)`, and `TextOf` returns `GetText()`, which is the stored string. That proves the right language was chosen and says nothing about the picture.

The gap matters because a string and its drawing can part ways. A font that fails to load, a sorting order that puts the text behind its panel, or a wrong anchor all leave the string intact. In the `Japanese540` case, `TextOf("GameGUI/Win00/Window/Text")` can contain "ようこそ" while the panel is blank, and the present `EXPECT_NE` passes.

I cannot simply pass the text's path to `ExpectDrawn`, because that method looks up a `Sprite` and samples its atlas picture, and a `TextMesh` has neither. Searching the screen for the text's colour is another option, but it needs guesses about outline and antialiasing, and it is fooled when the panel has a similar colour. What I want is a way to know which pixels belong to the text without assuming anything about how it is rasterised.

Drawing the same frame twice gives me that. `Shoot` has just left its picture in `shot.pixels`. I set `rendererEnabled` to false on the text, draw again with the same device and size, and read the result into a separate buffer. Between the two drawings I do not call `Step`, so cursor and icon animations have no chance to move. Pixels that differ should then be the text's own. This is also why the helper has to be called straight after `Shoot`, and I state that in its comment.

Two expectations follow from the comparison. More than 100 pixels must have changed, which proves that the text is painted and not hidden behind something. At least half of the changed pixels must lie inside the rectangle that `GetWorldBounds` gives once `GuiToScreen` has mapped its corners, with two pixels of slack for rounding. Half is the same proportion `ExpectDrawn` asks of its samples, and a colour channel counts as different from 40 upwards, which also matches that method. `GuiToScreen` and the pixel rows both run from the bottom up, so no flip is needed.

Some values make the difference concrete. Suppose a glyph pixel reads 30, 30, 30 in the shot and 250, 250, 250 without the text: each channel differs by 220, so the pixel counts as changed. An untouched panel pixel differs by 0 and is skipped. If the welcome text is not painted at all, the present lines still find "Welcome" and pass, whereas the new count is 0 and `EXPECT_GT(changed, 100)` fails. If 2000 pixels change and only 300 of them fall in the box, the second expectation needs 1000 and fails, while the string check again notices nothing.

The helper must not disturb the checks around it. It writes to its own `without` buffer, so `shot.pixels` still holds the shot afterwards. It turns `rendererEnabled` back on before it asserts that the read succeeded, because an `ASSERT` returns from the function and would otherwise leave the text hidden for later shots. Restoring to true is right because the helper first requires `IsVisible()`, which a text with its renderer off probably does not satisfy. I also compare the two buffer sizes before indexing, so a short read becomes a failure and not an out-of-range access.

The lookup by path is now needed twice, once for the string and once for the component. I therefore give it a small method of its own, `TextAt`, and let `TextOf` use it. `TextOf` still returns an empty string when the object or its `TextMesh` is missing, so the three existing word checks behave as before. I keep those checks, because the pixel comparison cannot tell which language was painted.

The parameter list has English at 540 x 960 and 1080 x 1920 but Japanese only at 540 x 960. `TextMesh` rasterises at the GUI camera's pixel scale, and Japanese falls back to IPA Gothic where the set font lacks the characters, so large Japanese text is a combination that no case draws today. Adding `Param{true, 1080, 1920}` fills it, and the name generator turns it into `Japanese1080`, which does not clash with the other three names.

What the test should pin down is that each of the three windows paints its text in its own area, in both languages and at both sizes. The cost is one additional draw and readback per window, which is small beside the half second of simulated frames before each shot. The checks assume that the explanation text contrasts with its panel by at least 40 in some channel, which a readable text should do comfortably. The opening comment gains a sentence on how the text is told apart from what lies under it.

@@ -1,7 +1,8 @@
 // Three tutorial windows of the practice stage drawn by the GL device (Xvfb under ./test, else
 // SDL's offscreen driver), in English and Japanese: the welcome with the skip button, the walking
 // lesson with its finger cursor, and the closing window without the skip button. Each window's
-// panel, pointer and text in the device's language are where the layout puts them.
+// panel, pointer and text in the device's language are where the layout puts them; the text's own
+// pixels are those that change when the same frame is drawn again without it.
 // GUI_SCREENSHOT_DUMP=prefix writes the pictures.
 #include "engine/gui/text_mesh.h"
 #include "game/tutorial/tutorial_gui_manager.h"
@@ -39,10 +40,48 @@
         ASSERT_TRUE(seq);
     }
     std::string Shot(const char* name) const { return std::string(name) + (GetParam().japanese ? "_jp" : "_en"); }
+    engine::TextMesh* TextAt(const std::string& path) {
+        auto* go = shot.world->Find(path);
+        return go ? go->GetComponent<engine::TextMesh>() : nullptr;
+    }
     std::string TextOf(const std::string& path) {
-        auto* go = shot.world->Find(path);
-        auto* text = go ? go->GetComponent<engine::TextMesh>() : nullptr;
+        auto* text = TextAt(path);
         return text ? text->GetText() : std::string();
+    }
+    // The text shows in the last shot, most of it inside its layout box. Call it right after
+    // Shoot(): the frame is drawn again without the text and without a step, so nothing else moves.
+    void ExpectTextDrawn(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::TextMesh* text = TextAt(path);
+        ASSERT_TRUE(text && text->IsVisible());
+        engine::GuiCamera* cam = shot.world->Find("GUICamera")->GetComponent<engine::GuiCamera>();
+        const engine::GuiBounds box = text->GetWorldBounds();
+        const engine::Vector2 lo = cam->GuiToScreen(engine::Vector3(box.min().x, box.min().y, 0));
+        const engine::Vector2 hi = cam->GuiToScreen(engine::Vector3(box.max().x, box.max().y, 0));
+        const int left = int(lo.x) - 2, right = int(hi.x) + 2;  // two pixels of slack for rounding
+        const int bottom = int(lo.y) - 2, top = int(hi.y) + 2;
+
+        std::vector<uint8_t> without;
+        text->rendererEnabled = false;
+        shot.device->BeginFrame();
+        engine::GuiSystem::Of(*shot.world).Draw(*shot.device, shot.w, shot.h);
+        const bool read = shot.device->ReadPixels(0, 0, 0, shot.w, shot.h, without);
+        text->rendererEnabled = true;
+        ASSERT_TRUE(read);
+        ASSERT_EQ(without.size(), shot.pixels.size());
+
+        int changed = 0, inside = 0;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                const size_t at = (size_t(y) * shot.w + x) * 4;
+                const uint8_t* a = &shot.pixels[at];
+                const uint8_t* b = &without[at];
+                if (std::abs(a[0] - b[0]) < 40 && std::abs(a[1] - b[1]) < 40 && std::abs(a[2] - b[2]) < 40) continue;
+                ++changed;
+                inside += x >= left && x <= right && y >= bottom && y <= top;
+            }
+        EXPECT_GT(changed, 100) << "the text does not show";
+        EXPECT_GE(inside, changed / 2) << inside << " of " << changed << " text pixels in the layout box";
     }
     void GoTo(int window) {
         while (seq->WindowCount() < window) seq->TouchToNext();
@@ -60,6 +99,7 @@
     shot.ExpectDrawn("GameGUI/SkipButton");
     EXPECT_EQ(shot.SpriteAt("GameGUI/SkipButton")->CurrentSprite(), jp ? "botton_skip_jp" : "botton_skip_en");
     EXPECT_NE(TextOf("GameGUI/Win00/Window/Text").find(jp ? "ようこそ" : "Welcome"), std::string::npos);
+    ExpectTextDrawn("GameGUI/Win00/Window/Text");
 
     GoTo(2);
     shot.Shoot(Shot("tutorial_walk"));
@@ -67,6 +107,7 @@
     shot.ExpectDrawn("GameGUI/Win02/Cursor");
     shot.ExpectDrawn("GameGUI/Win02/Window/NextIcon");
     EXPECT_NE(TextOf("GameGUI/Win02/Window/Text").find(jp ? "歩きます" : "walk"), std::string::npos);
+    ExpectTextDrawn("GameGUI/Win02/Window/Text");
 
     // The explanation windows hold the screen (no pause menu opens under them); the practice does not.
     EXPECT_TRUE(seq->HoldsScreen());
@@ -79,10 +120,12 @@
     shot.ExpectDrawn("GameGUI/Win18/Window");
     EXPECT_EQ(shot.world->Find("GameGUI/SkipButton"), nullptr) << "no skipping at the end";
     EXPECT_NE(TextOf("GameGUI/Win18/Window/Text").find(jp ? "完了" : "complete"), std::string::npos);
+    ExpectTextDrawn("GameGUI/Win18/Window/Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialScreenshot,
-                         ::testing::Values(Param{false, 540, 960}, Param{true, 540, 960}, Param{false, 1080, 1920}),
+                         ::testing::Values(Param{false, 540, 960}, Param{true, 540, 960}, Param{false, 1080, 1920},
+                                           Param{true, 1080, 1920}),
                          [](const auto& info) {
                              return std::string(info.param.japanese ? "Japanese" : "English") +
                                     std::to_string(info.param.w);
